Writing float frames into a client's buffers does the same work for every sample, whatever the format asks for. Even an interleaved float32 client in the machine's own byte order, whose samples need no conversion, gets them one at a time, with a full pass over the buffer for each channel. Make such writes cost no more than a plain copy, and spare the other formats the repeated per-sample decisions. The rule for how samples spread over the buffers should also be stated once for the whole file. The bytes written, the formats accepted and the frame counts must stay as they are.

The write path ends in writeTyped, which loops over channels on the outside and frames on the inside. For each sample it encodes the value, tests swap, computes a byte position from firstFrame, i, stride and offset, and stores sizeof(T) bytes with memcpy. None of those decisions can change during a call, because the format is fixed for all the frames, yet the code takes them again for each sample.

The channel loop on the outside also suits only one of the two layouts. When interleavedOut is true, every channel goes into buffer 0 at a stride of the channel count, so the function walks the whole destination once per channel. With stereo that is two passes over the same memory. With many channels it is many passes, each touching one sample per frame and skipping the rest.

The clearest waste is an interleaved float32 client in native byte order. The source is already interleaved float32 of the same channel count, so the destination needs exactly the source bytes, shifted by firstFrame. Take 512 stereo frames with firstFrame at 0. The present lines perform 1024 separate stores of 4 bytes in two passes. A single memcpy of 4096 bytes leaves the same contents.

What makes a simple rewrite possible is that the destination is always contiguous if I look at it per buffer instead of per channel. An interleaved buffer receives frames times channels consecutive samples, read from consecutive floats. A non-interleaved buffer receives frames consecutive samples, read from every channels-th float starting at its own channel. In both cases the output stride is 1, and only the source stride differs.

That suggests describing a format by two numbers: how many buffers it uses, and how many samples of a frame each buffer holds. Interleaved stereo gives 1 and 2, and non-interleaved stereo gives 2 and 1. The source stride then equals the number of buffers in both layouts, so the writer needs no branch on the layout. I put the pair in a small BufferLayout and let layoutOf derive it from the format.

The same rule is currently spelled out in three places. isSupportedClientFormat computes samplesPerFrame from isInterleaved, framesHeldInFormat computes buffers from it, and writeFloatFrames passes interleavedOut on so that writeTyped can work out both again. These three have to agree, since the first two are what makes the third safe to call. Having all of them ask layoutOf keeps them in agreement, and the values they obtain are the same as today.

For the samples themselves I add writeRun, which writes a number of consecutive samples from a source with a given stride. The byte order becomes a template parameter, so the swap test is settled once per buffer in writeTyped rather than once per sample. When T is float, no swap is needed and the source stride is 1, writeRun copies the whole run at once. This covers interleaved float32 and also a single non-interleaved channel, because one buffer again means a stride of 1.

I considered adding only a special case at the top of writeFloatFrames for native interleaved float32. It would help that one client, but int16 and byte-swapped clients would keep the repeated passes and tests, and the layout rule would gain a fourth copy. Swapping the two loops of writeTyped would fix interleaved output but make non-interleaved output jump between buffers on each sample. Working per buffer gives each layout the order that suits its destination.

The swap helper also deserves a change while its caller is being rewritten. swapped returns the reversed bytes as a T, so for a float format a float briefly holds a pattern that is not the sample. For a sample near 0.5024 with the bits 3F 00 A0 7F, the reversed pattern 7F A0 00 3F is a signalling NaN. Some floating-point units alter such a value when it is merely passed around. Returning the byte array instead means the reversed pattern is never held in a float, and memcpy can store the array directly.

A worked case for the other layout is non-interleaved stereo float32, big-endian, on a little-endian machine, with two frames 1.0, -2.0, 0.5, 0.25 and firstFrame at 3. The present position formula starts each buffer at byte 12, and buffer 0 receives 3F 80 00 00 and then 3F 00 00 00. Buffer 1 receives C0 00 00 00 and 3E 80 00 00. In the new form samplesPerFrame is 1, so each run again starts 3 samples in, at byte 12. Buffer 0 reads floats 0 and 2, buffer 1 reads floats 1 and 3, and the bytes come out the same.

One edge case needs care. With zero frames the present inner loop does not run, so a buffer without data does no harm. A bulk copy could hand memcpy a null pointer in that case, which is undefined even for zero bytes. writeTyped therefore returns at once when frames is 0. Alignment is no new concern: both the bulk copy and the per-sample store go through memcpy, so the destination may lie at any address, as it may now.

The bulk copy rests on encode returning a float unchanged, which has to be confirmed before the shortcut is taken, since otherwise the shortcut would bypass a conversion. It also assumes that the source and the destination do not overlap. ATAudioFile passes its own clientChunk_ as the source and the caller's list as the destination, so the two are probably always distinct. Its use of a running frame count as firstFrame is why the offset into the list has to stay exact.

Callers need no change. ATAudioFile and ATRecorder go through the three declared functions, whose signatures stay, and the integer conversion still goes through encode for each sample, so its results do not move. The comment at the top of the file does have to follow, because it describes writeTyped as handling per-sample encoding and swapping, and it should now mention the shared layout and the runs.

Tests should pin down the bytes rather than the speed. I would compare the output for float32, int16 and int32, in both byte orders and both layouts, with one, two and three channels, against positions computed independently in the test. Each case should use a non-zero firstFrame and check that the bytes before and after the written range are untouched. An odd destination address, and a call with zero frames on a buffer without data, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a linear PCM description is one the client-format path can fill, measures how
  * many frames a buffer list holds in it, and converts interleaved float32 into it.
- * writeFloatFrames picks float, int16 or int32 from the format and hands per-sample encoding and
- * byte swapping to writeTyped, which writes either one interleaved buffer or one buffer per
- * channel. writeFloatFrames checks neither the format nor the buffer sizes, so
+ * All three take from layoutOf how the format spreads its samples over the buffers.
+ * writeFloatFrames picks float, int16 or int32 from the format and hands the frames to writeTyped,
+ * which fills each buffer with one run of consecutive samples, copied whole where they need no
+ * conversion. writeFloatFrames checks neither the format nor the buffer sizes, so
  * isSupportedClientFormat and framesHeldInFormat must come first.
  */
 #include "MonitorApp/ATAudio/ClientFormat.h"
@@ -24,16 +25,29 @@
 
 constexpr uint32_t kMaxChannels = 64;
 
+// How a format spreads its samples: the buffers it uses, and the samples of one frame in each.
+struct BufferLayout {
+    uint32_t buffers;
+    uint32_t samplesPerFrame;
+};
+
+BufferLayout layoutOf(const AudioStreamBasicDescription& format) {
+    if (ATAudioUtilities::isInterleaved(format)) return {1, format.mChannelsPerFrame};
+    return {format.mChannelsPerFrame, 1};
+}
+
 uint32_t bytesPerSample(const AudioStreamBasicDescription& format) {
     // Whole bytes only; the supported widths of 16 and 32 bits give 2 and 4.
     return format.mBitsPerChannel / 8;
 }
 
-template <typename T>
-T swapped(T value) {
+// The bytes of one sample in stored order. They are not turned back into a T, since a reversed
+// float can be a signalling NaN, which some machines alter when it is passed around.
+template <bool Swap, typename T>
+std::array<unsigned char, sizeof(T)> storedBytes(T value) {
     auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
-    std::reverse(bytes.begin(), bytes.end());
-    return std::bit_cast<T>(bytes);
+    if constexpr (Swap) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // One sample as the format stores it, the same scale the float converter reads back.
@@ -54,21 +68,38 @@
     }
 }
 
+// Writes `count` consecutive samples at `out`, reading every `sourceStride`-th float of `source`.
+// memcpy stores at any alignment.
+template <typename T, bool Swap>
+void writeRun(const float* source, size_t sourceStride, size_t count, unsigned char* out) {
+    if constexpr (std::is_same_v<T, float> && !Swap) {
+        if (sourceStride == 1) {
+            std::memcpy(out, source, count * sizeof(float));
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto bytes = storedBytes<Swap>(encode<T>(source[i * sourceStride]));
+        std::memcpy(out + i * sizeof(T), bytes.data(), sizeof(T));
+    }
+}
+
 template <typename T>
-void writeTyped(const float* interleaved, uint32_t frames, uint32_t channels, bool interleavedOut,
-                bool swap, AudioBufferList* list, uint32_t firstFrame) {
-    for (uint32_t c = 0; c < channels; ++c) {
-        // Interleaved output puts every channel in buffer 0 at a stride of the channel count;
-        // otherwise channel c has buffer c at a stride of 1.
-        auto* base = static_cast<unsigned char*>(list->mBuffers[interleavedOut ? 0 : c].mData);
-        const size_t stride = interleavedOut ? channels : 1;
-        const size_t offset = interleavedOut ? c : 0;
-        for (uint32_t i = 0; i < frames; ++i) {
-            T value = encode<T>(interleaved[static_cast<size_t>(i) * channels + c]);
-            if (swap) value = swapped(value);
-            // memcpy stores at any alignment; for example interleaved stereo int16, frame 3,
-            // channel 1, lands at byte (3 * 2 + 1) * 2 = 14.
-            std::memcpy(base + ((firstFrame + i) * stride + offset) * sizeof(T), &value, sizeof(T));
+void writeTyped(const float* interleaved, uint32_t frames, const BufferLayout& layout, bool swap,
+                AudioBufferList* list, uint32_t firstFrame) {
+    // Without frames a buffer may lack data, and memcpy takes no null pointer even for 0 bytes.
+    if (frames == 0) return;
+    const size_t count = size_t{frames} * layout.samplesPerFrame;
+    // For example interleaved stereo int16 from frame 3 on starts at byte 3 * 2 * 2 = 12.
+    const size_t start = size_t{firstFrame} * layout.samplesPerFrame * sizeof(T);
+    for (uint32_t b = 0; b < layout.buffers; ++b) {
+        auto* out = static_cast<unsigned char*>(list->mBuffers[b].mData) + start;
+        // The source stride is the buffer count: 1 when one buffer takes every sample, else the
+        // channel count, with buffer b starting at channel b.
+        if (swap) {
+            writeRun<T, true>(interleaved + b, layout.buffers, count, out);
+        } else {
+            writeRun<T, false>(interleaved + b, layout.buffers, count, out);
         }
     }
 }
@@ -89,15 +120,12 @@
                 : format.mBitsPerChannel != 16 && format.mBitsPerChannel != 32) {
         return false;
     }
-    const uint32_t samplesPerFrame =
-        ATAudioUtilities::isInterleaved(format) ? format.mChannelsPerFrame : 1;
-    return format.mBytesPerFrame == bytesPerSample(format) * samplesPerFrame;
+    return format.mBytesPerFrame == bytesPerSample(format) * layoutOf(format).samplesPerFrame;
 }
 
 uint32_t framesHeldInFormat(const AudioBufferList* bufferList,
                             const AudioStreamBasicDescription& format) {
-    const bool interleaved = ATAudioUtilities::isInterleaved(format);
-    const uint32_t buffers = interleaved ? 1 : format.mChannelsPerFrame;
+    const uint32_t buffers = layoutOf(format).buffers;
     if (!bufferList || format.mBytesPerFrame == 0 || bufferList->mNumberBuffers < buffers) return 0;
     uint32_t frames = UINT32_MAX;
     for (uint32_t b = 0; b < buffers; ++b) {
@@ -112,20 +140,16 @@
 void writeFloatFrames(const float* interleaved, uint32_t frames,
                       const AudioStreamBasicDescription& format, AudioBufferList* bufferList,
                       uint32_t firstFrame) {
-    const uint32_t channels = format.mChannelsPerFrame;
-    const bool interleavedOut = ATAudioUtilities::isInterleaved(format);
+    const BufferLayout layout = layoutOf(format);
     const bool bigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
     // Swap only when the requested byte order differs from the machine's.
     const bool swap = bigEndian != (std::endian::native == std::endian::big);
     if (ATAudioUtilities::isFloatFormat(format)) {
-        writeTyped<float>(interleaved, frames, channels, interleavedOut, swap, bufferList,
-                          firstFrame);
+        writeTyped<float>(interleaved, frames, layout, swap, bufferList, firstFrame);
     } else if (format.mBitsPerChannel == 16) {
-        writeTyped<int16_t>(interleaved, frames, channels, interleavedOut, swap, bufferList,
-                            firstFrame);
+        writeTyped<int16_t>(interleaved, frames, layout, swap, bufferList, firstFrame);
     } else {
-        writeTyped<int32_t>(interleaved, frames, channels, interleavedOut, swap, bufferList,
-                            firstFrame);
+        writeTyped<int32_t>(interleaved, frames, layout, swap, bufferList, firstFrame);
     }
 }
 
